When a form is loaded at design time and a transaction stored as active cannot be activated, `Loaded` drops the error without a word, although its comment says the error is shown. A connection that fails to open also stops the loop, so the connections behind it are not tried.

At design time, an `EJexError` that stops this activation should reach the transaction's `OnError` once, with the failing connection or the transaction itself as `Sender`. A connection that fails should not end the loop. The transaction stays inactive after such a failure, and run-time loading keeps raising.

`Loaded` acts on an active state that was remembered during streaming. It walks over the connections, calls `Loaded` on each one that was streamed as connected and is not connected yet, and then calls `SetActive(true)`. All of this sits in one `try` block. Its `catch (...)` rethrows outside design time and does nothing else at design time.

The comment in that handler claims that the error is shown at design time. No statement there shows anything: the exception is swallowed and the function returns. Somebody who opens a form with a wrong database name gets a transaction that is simply inactive, with no hint from the transaction about the cause. The component does have an `OnError` event, and that is the natural place for this information.

The second weakness comes from the width of the `try` block. When `C->Loaded()` raises for one connection, control leaves the loop, so the connections behind it are not loaded here. If two connections are wrong, only the first one is even attempted. For reporting this matters, because the developer would learn about the failures one at a time.

I want the loading work split into steps, where a step is either the loading of one connection or the final activation. At design time each step catches its own exception, reports it if that is still needed, and tells `Loaded` whether it succeeded. Outside design time a step just runs, so its exception travels to the existing handler and is rethrown as it is today.

The report should go through `FErrorHook` and not call `OnError` directly. The constructor binds that hook to `DoError`, which takes the same sender and error. `OnError` accepts an `EJexError`, so an error of another class has no way to reach it. Using the hook keeps that decision in one place, and the new code does not need a second class check of its own.

The main trap is a double report. The framework describes the hook as called with a client-API error, so a failing `StartTransaction` has probably told `OnError` before the exception arrives in `Loaded`. Reporting it again from there would give the handler the same error twice. I therefore need to know whether the hook has run during the step.

A member flag set in `DoError` would be the obvious way, but it needs a new field in the class, and the state matters only for the duration of one step. A small scope object in the unnamed namespace does the same job. It puts a forwarding function in front of the hook, remembers that a call came through, and restores the previous hook in its destructor, also when an exception is on its way out.

Take two connections, A and B, both streamed as connected, with `KeepDesignConnected` on, in a design-time transaction streamed as active. A raises an `EJexError` when it loads. Today `OnError` receives nothing from `Loaded`, B is not loaded by this loop, and the transaction stays inactive. With the new behaviour `OnError` is called once with A as `Sender`, B is loaded as well, and the transaction still stays inactive.

Now let both connections open while starting the transaction fails with an `EJexError` that the framework passes to the hook. The watch notes that call, so the step adds no second one, and `OnError` has been called once. If the error does not pass through the hook, the watch has seen nothing and the step makes the call itself, with the transaction as `Sender`. The handler gets one call either way.

Activation has to depend on the connections having loaded without an exception. Today an exception from a connection skips `SetActive(true)` because it leaves the block. Once the loop goes on after a failure, that protection is gone, and `SetActive(true)` would very likely try the broken connection again and produce a second error. A local flag records a failed connection and suppresses the activation, so the result for the transaction is the same as before.

The rule about `KeepDesignConnected` is untouched. A connection without that option still clears `Activate` and ends the loop, whether or not it opened, and a design-time transaction is still activated in that case as long as no connection has failed. With no connections at all, `Activate` starts as true and only the final step runs.

An `OnError` handler may itself raise. If it does so while a step is reporting, the exception leaves the step, and the `catch (...)` in `Loaded` drops it at design time. That is why I keep this handler, with a comment that describes its remaining purpose. The value of `Fail` after a report from a step is ignored, since the step has failed already and there is no operation left to end silently.

One point still has to be checked: the connection's own `Loaded` may swallow its error at design time. In that case the first step counts as successful and the failure appears during activation instead, where it is reported with the transaction as `Sender`. This is less precise than naming the connection, but the error is no longer lost, and it needs no special handling here.

Tests should pin down the design-time case with a failing first connection and a good second one: one `OnError` call, the failing connection as `Sender`, the second connection open and the transaction inactive. A failing start should give one call, not two. A run-time load with the same bad connection must still raise, and a design-time failure without an `OnError` handler must still let loading finish quietly.

@@ -3,12 +3,15 @@
  * that does the work. FITransaction is a typed view of the object passed to SetITransaction; it
  * may be null, which SetActive and the handle methods treat as no transaction. The lines in
  * FParams go to that object when the lines change and again when the object is set. An active
- * state read during streaming is only remembered, and Loaded acts on it afterwards.
+ * state read during streaming is only remembered, and Loaded acts on it afterwards. At design time
+ * an EJexError that stops this activation is given to OnError, and loading goes on.
  */
 #include "components/JexTransaction.h"
 
 #include "components/JexSQLMonitor.h"
 #include "rtl/Assertions.h"
+
+#include <utility>
 
 namespace zemfa {
 
@@ -18,6 +21,54 @@
 // makes must stay a TGDSTransaction, because SetITransaction casts to that type.
 std::unique_ptr<TZrTransaction> NewTransaction() {
     return std::make_unique<TGDSTransaction>();
+}
+
+// Stands in front of an error hook while the scope lives and remembers whether the hook was
+// called. Every call still goes on to the hook that was there before, which the end of the scope
+// puts back.
+class TErrorHookWatch {
+public:
+    explicit TErrorHookWatch(TKyErrorEvent& Hook) : FHook(Hook), FSaved(Hook) {
+        FHook = [this](TObject* Sender, EDatabaseError& E, bool& Fail) {
+            FCalled = true;
+            if (FSaved) FSaved(Sender, E, Fail);
+        };
+    }
+    ~TErrorHookWatch() { FHook = std::move(FSaved); }
+    TErrorHookWatch(const TErrorHookWatch&) = delete;
+    TErrorHookWatch& operator=(const TErrorHookWatch&) = delete;
+
+    bool Called() const { return FCalled; }
+
+private:
+    TKyErrorEvent& FHook;
+    TKyErrorEvent FSaved;
+    bool FCalled = false;
+};
+
+// Runs one step of the activation after loading and tells whether it succeeded. Outside design
+// time the step's exception goes to the caller. At design time it ends here, and a database error
+// is given to Hook with Sender, unless the hook was called during the step already.
+template <class F>
+bool RunLoadStep(bool Designing, TKyErrorEvent& Hook, TObject* Sender, F&& Step) {
+    if (!Designing) {
+        Step();
+        return true;
+    }
+    TErrorHookWatch Watch(Hook);
+    try {
+        Step();
+        return true;
+    } catch (EDatabaseError& E) {
+        if (!Watch.Called()) {
+            // The step has failed already, so what the hook makes of Fail is not used.
+            bool Fail = true;
+            Hook(Sender, E, Fail);
+        }
+    } catch (...) {
+        // The hook takes database errors only; anything else just counts as a failure.
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +82,7 @@
         if (FITransaction != nullptr) FITransaction->SetParams(FParams);
     });
     FParams.SetOnChanging([this](TObject*) { CheckInactive(); });
+    // Loaded calls this hook too, for design-time failures that have not passed through it.
     FErrorHook = [this](TObject* Sender, EDatabaseError& E, bool& Fail) {
         DoError(Sender, E, Fail);
     };
@@ -212,12 +264,21 @@
     // Cleared first, so a second Loaded does not activate again.
     FStreamedActive = false;
     try {
+        const bool Designing = InState(csDesigning);
+        // Cleared at design time only: elsewhere a connection that fails raises out of the loop.
+        bool Opened = true;
         bool Activate = ConnectionCount() == 0;
         if (!Activate) {
             Activate = true;
             for (int32_t I = 0; I < ConnectionCount(); ++I) {
                 TJexConnection* C = Connections(I);
-                if (C->GetStreamedConnected() && !C->Connected()) C->Loaded();
+                if (C->GetStreamedConnected() && !C->Connected()) {
+                    // The connection is the Sender of its failure, so that a handler can tell
+                    // which one it was. The failure does not end the loop.
+                    if (!RunLoadStep(Designing, FErrorHook, C, [C] { C->Loaded(); })) {
+                        Opened = false;
+                    }
+                }
                 // One connection without KeepDesignConnected clears Activate and ends the loop, so
                 // the connections after it are not loaded here. Outside design time the
                 // transaction then stays inactive.
@@ -227,9 +288,13 @@
                 }
             }
         }
-        if (Activate || InState(csDesigning)) SetActive(true);
+        // After a failed connection the start would only try it again and fail a second time.
+        if (Opened && (Activate || Designing)) {
+            RunLoadStep(Designing, FErrorHook, this, [this] { SetActive(true); });
+        }
     } catch (...) {
-        // At design time the error is shown and loading goes on.
+        // At design time the steps keep their own errors, so what arrives here then is mostly an
+        // exception of an OnError handler. It is dropped and loading goes on.
         if (!InState(csDesigning)) throw;
     }
 }
